Curves cannot cope with a line that has no value for some records. A NaN passed to add can hide the other values of its column, and it reaches the path as an unspecified coordinate. An infinite value also spoils lowest and highest.

Treat a value that is not finite as missing. It should not affect lowest, highest or the drawing order. A line should be interrupted where a whole column has no value of it, with the last value before that held until its record ends. Other lines must stay unaffected, and finite input must give the same paths as today.

Curves already interrupts lines, but only for all of them together. closeColumn receives isBeforeGap, holds the last value of each line, and sets isStart_, so that the next column begins a new subpath in every line. That fits a gap in the recording, where no line has a record. It does not fit a record that exists but for which one particular line has nothing to show. The natural way to pass such a hole in a span of double is NaN, and the present code has no rule for it.

What happens today depends on where the NaN stands in its column. If it comes first, add fills the whole Column with it. Every later comparison with column.lowest.value and column.highest.value is then false, so no real value can replace it. Only column.last still moves on. If the NaN comes in the middle, the same comparisons happen to skip it. If it comes last, column.last becomes NaN and the point made from it is useless.

Take one column with the values NaN, 3 and 5. Under the present lines, first, lowest and highest all stay NaN and last is 5, so the 3 disappears. The std::min and std::max calls in closeColumn keep their old results, because a comparison with NaN is false, so neither 3 nor 5 counts towards lowest_ and highest_. With the new rule, first and lowest are 3, and highest and last are 5, which is what the line really contains.

The points are affected as well. closeColumn stores the NaN as the value of a point, and path hands it through the scale to tenths, which rounds to a long. Rounding NaN to an integer gives an unspecified result, so the path gets an arbitrary y. Infinity has the same problem there, and it also gets into lowest_ or highest_ through std::min and std::max. A scale that is derived from those limits is then probably unusable for every line. For this reason I treat everything that is not finite as missing, not just NaN.

The next question is when a missing value should break the line. Breaking at each missing record would produce many subpaths inside one column, where nobody can see them, and it would undermine the bound on the number of points. The class already documents that lines are interrupted where columns of the axis are empty. I apply the same rule to each line: missing records inside a column with other values are ignored, and a column without any value of the line interrupts it.

The state for this has to be kept per line, while isStart_ is shared. I could add a flag to each line, but Line is declared in the header, and the existing members are sufficient. A column whose first value is NaN has no value yet, so add can set that at the start of a column and replace the whole Column when a real value arrives. For the interruption itself, a point whose value is NaN serves as a marker in the line's list. The next column with values sees the marker as the latest point and starts a subpath, and path skips it.

Another detail is how a line ends before an interruption. If it simply stopped at its last point, a lone value between two empty columns would be a move without any line, which draws nothing. Before a gap the code already holds the last value to the end of its record, so I do the same here. It only becomes clear that a column is empty when that column is closed. For that reason add leaves column.last untouched when a column starts, and it still contains the latest real value with its record. closeColumn can then call axis_.endPosition(last.record) at that moment.

For example, take four records, each exactly one column wide, at positions 0 to 3, with the values 2, NaN, NaN and 4. Today the line gets a start at position 0 and two points with the value NaN at positions 1 and 2. The value 4 follows at position 3 and is held to position 4. With the new rule, there is a start at 0 with value 2, and a point at 1 with value 2. Then come one marker, a new start at 3 with value 4, and a point at 4 with value 4. The second empty column adds nothing, because the latest point is already the marker.

Real gaps combine with this. When the first column after a gap is empty for a line, the value before the gap has already been held, so only the marker is needed. Without the marker, the next column would be joined to the points before the gap, because isStart_ is false again by then. The same branch covers a line whose very first column is empty. It also guarantees that each line has at least one point once isStart_ is false, so reading points.back() is safe.

Holding before a gap currently uses *latest_. If the latest records of the column are missing for a line, that would stretch an older value over them. Using last.record is more precise, and for finite input it is the same record, since add then sets column.last for every record. closeColumn consequently no longer reads latest_, so the comment in add that gives this as the reason for the order of the calls must change. The column still has to be closed before the loop overwrites its values.

The limit on points survives, because an empty column adds at most two entries to a line: the held value and the marker. That is no more than a column with values may take, even when only the lowest and highest are kept. A line that never has a value keeps its highest at minus infinity, so drawingOrder places it after every line with a value, and its path has no points to write. If no line has any value, lowest and highest stay at their initial infinities, as they are before any column is closed.

Tests should pin down the column with NaN, 3 and 5, and the same column with the NaN at the end. They should also cover the four-record interruption, with a second line of finite values that must stay continuous. An empty column directly after a gap, a line that starts with missing values, and an infinite value that leaves highest unchanged are also worth a case each. For finite input, isMissing is always false for the values, no marker is ever stored, and the start condition reduces to isStart_, so existing expectations for paths should hold unchanged.

@@ -5,6 +5,10 @@
  * highest and the paths cover all records only after finish. When four points per column for all
  * lines would exceed maxPoints, columns are merged and only each column's lowest and highest are
  * kept.
+ *
+ * A value that is not finite is missing. Missing values are left out of their column, and a column
+ * without any value of a line interrupts that line only: its last value is held until the end of
+ * its record, and the next column with a value starts a new subpath.
  */
 #include "host/plot/Curves.h"
 
@@ -23,6 +27,17 @@
 
 // Lines of fewer columns could not be told from each other.
 constexpr std::size_t minColumns = 50;
+
+// As the first value of a column: the column has no value yet. As the value of a point: the line is
+// interrupted there, and the point itself is not drawn.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+bool isMissing(double value)
+{
+  // Infinite values count as missing too: they have no place in the picture, and would spoil the
+  // lowest and the highest value of all lines.
+  return !std::isfinite(value);
+}
 
 // Writes points in whole tenths of a pixel, each relative to the one before: half as long as absolute ones.
 class PathData {
@@ -120,15 +135,18 @@
   // column of this one.
   const bool isAfterGap = latest_ && axis_.columnsOf(*latest_).end < axis_.columnsOf(record).first;
   const bool isNewColumn = !latest_ || isAfterGap || columnOf(*latest_) != columnOf(record);
-  // The column is closed before latest_ moves on, because closeColumn reads latest_ to hold the
-  // last value before a gap.
+  // The column is closed before the loop below replaces its values.
   if (latest_ && isNewColumn) closeColumn(isAfterGap);
   latest_ = record;
   for (std::size_t line = 0; line < lines_.size(); ++line) {
     Column& column = lines_[line].column;
     const Value value{record, values[line]};
-    // A new column starts with this record as its first, lowest, highest and last value.
-    if (isNewColumn) column = {value, value, value, value};
+    // A new column starts without a value. Its last one stays that of an earlier column for now,
+    // because closeColumn holds it if this column remains empty.
+    if (isNewColumn) column.first.value = noValue;
+    if (isMissing(value.value)) continue;
+    // The first value that is present is also the lowest, highest and last one so far.
+    if (isMissing(column.first.value)) column = {value, value, value, value};
     if (value.value < column.lowest.value) column.lowest = value;
     if (value.value > column.highest.value) column.highest = value;
     column.last = value;
@@ -147,6 +165,17 @@
   const auto isEarlier = [](const Value& one, const Value& other) { return one.record < other.record; };
   for (auto& [lineHighest, column, points] : lines_) {
     const auto& [first, lowest, highest, last] = column;
+    // Besides the start of all lines, a line starts anew after an interruption of its own. Every
+    // line has a latest point when isStart_ is false, because each first column leaves one.
+    const bool isLineStart = isStart_ || isMissing(points.back().value);
+    if (isMissing(first.value)) {
+      // The last value is from an earlier column and lasts until its record ends. Before a gap or
+      // an earlier interruption it has been held already.
+      if (!isLineStart) points.push_back({axis_.endPosition(last.record), last.value, false});
+      // One marker is enough for several empty columns in a row.
+      if (isStart_ || !isLineStart) points.push_back({0, noValue, false});
+      continue;
+    }
     lowest_ = std::min(lowest_, lowest.value);
     lineHighest = std::max(lineHighest, highest.value);
     highest_ = std::max(highest_, highest.value);
@@ -160,14 +189,15 @@
       // Skips a point of the same record as the one before, for example when the first record is
       // also the lowest.
       if (index > 0 && record == values[index - 1].record) continue;
-      // Only the first point of the first column, or of the first column after a gap, starts a
-      // subpath.
-      points.push_back({axis_.position(record), value, isStart_ && index == 0});
+      // Only the first point of the first column, or of the first column after a gap or an
+      // interruption of this line, starts a subpath.
+      points.push_back({axis_.position(record), value, isLineStart && index == 0});
     }
-    // The last record before a gap lasts for the usual period.
-    if (isBeforeGap) points.push_back({axis_.endPosition(*latest_), last.value, false});
-  }
-  // The next column starts a subpath exactly when this one ended before a gap.
+    // The last record before a gap lasts for the usual period. If the line has no value there, its
+    // last value lasts only until the end of its own record.
+    if (isBeforeGap) points.push_back({axis_.endPosition(last.record), last.value, false});
+  }
+  // The next column starts a subpath in all lines exactly when this one ended before a gap.
   isStart_ = isBeforeGap;
 }
 
@@ -176,7 +206,8 @@
   std::vector<std::size_t> order(lines_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorts from the highest value down. The sort is stable, so lines with equal highest values keep
-  // their index order.
+  // their index order. A line without any value is still at minus infinity, so it comes after those
+  // with values.
   std::ranges::stable_sort(order, std::ranges::greater(),
                            [this](std::size_t line) { return lines_[line].highest; });
   return order;
@@ -186,6 +217,8 @@
 {
   PathData path;
   for (const auto& [position, value, isStart] : lines_[line].points) {
+    // Only marks an interruption; the point after it is a start.
+    if (isMissing(value)) continue;
     const long x = tenths(scale.left + position);
     const long y = tenths(scale.zero - scale.unit * value);
     // A start writes an absolute move, and every other point a relative line.
